The newsgroup window shows the master list and the work groups but never says how many entries either one holds. With a master list of a hundred thousand groups, the scroll bar is the only hint. The work groups also have a fixed upper limit, and nothing beside their list mentions it. Please show the current number of entries under each list and keep it right as the list changes. For the work groups, show the limit as well. While the master list is still being read, say so instead of showing a zero. The buttons below the lists keep their arrangement.

In buildListArea each column of the grid holds a caption in row 0, a list view in row 1 and the buttons in row 2. The captions are fixed texts, and their only link to the lists is setBuddy. So nothing in this area tells the user how long either list is, although both models know their size at any moment.

The gap matters most for the work groups. WorkGroupLimit is MaxListCount, which is 32767, and a user who copies a large selection has no way to see beside the list how much room is left. For the master list, the number answers a simpler question: how much a download with the chosen bounds brought in, or how much a deletion took out.

I put the numbers in labels of their own, in a new grid row between the lists and the buttons. Adding the number to the captions would be shorter, but those captions carry the mnemonics for the buddies, and rewriting them on every change would mix a fixed name with a changing value. The status line is no good place either, because it probably serves the messages of downloads and copies, which would overwrite the count.

The text has to follow the model and not the individual actions. Entries come and go through downloads, deletions and copies, and the search window probably writes into the same two models. Updating the labels after each of these actions would need a call in every one of them, and the next new action would forget it. A small helper, followRows, therefore connects one refresh function to modelReset, rowsInserted, rowsRemoved and layoutChanged, and also calls it once at the start. I include layoutChanged because a merge of sorted batches may announce itself that way; which signal SortedTextModel emits there still has to be checked, but listening to all four covers the usual choices. The label is the context object of the connections, so they end when the label is destroyed.

The master list needs one special case. The window opens before newslist.dat has been read, and a plain count would then claim an empty list. The header says that isMasterListReady returns m_masterReady, so the refresh function shows a reading text until that flag is set. The model's own signal may arrive before the flag changes, so I also connect the same function to masterListReady, which is the window's announcement that the list is in. This connection also covers a missing or empty file, where the model may have nothing to report.

Take a project with 120 work groups and a master file of 81234 items. Today the area shows two captions and two lists, with no number of entries anywhere. With the change and an English locale, the right label reads "Work groups: 120 of at most 32,767". The left one first reads "Reading the master list..." and then "Newsgroups: 81,234". If the file is missing, the left label ends at "Newsgroups: 0", and this zero is true. The %L markers format the numbers by the default locale, so the separators differ between systems.

The layout needs care in two respects. The button layouts move from row 2 to row 3, while the stretch stays on row 1, so the lists still take the spare height. The window's natural height grows by one line of text plus the spacing. The width should not grow, since both new texts are shorter than the captions above them. The comment about two rows under each list now has to say that it means rows of buttons, because the count is a row as well.

A test should find the two labels by object name. It should check that the master label shows the reading text until masterListReady and the count of masterModel() afterwards. It should then insert into workModel(), remove a row and clear it, and expect the work label to follow each step. Comparing with numbers formatted through the default locale keeps such a test independent of the system.

@@ -100,6 +100,18 @@
     return label;
 }
 
+// Calls refresh now and after every change of the model's rows, whoever makes it: a download, a
+// deletion, a copy or the search window. The label is the context of the connections, so they end
+// with it.
+void followRows(const SortedTextModel* model, QLabel* label,
+                const std::function<void()>& refresh) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, label, refresh);
+    refresh();
+}
+
 } // namespace
 
 // The four build functions create the widgets behind the member pointers. Tab order, connections
@@ -130,6 +142,22 @@
     label1->setBuddy(m_list1);
     label2->setBuddy(m_list2);
 
+    QLabel* masterCount = namedLabel(QString(), QStringLiteral("masterCount"), this);
+    QLabel* workCount = namedLabel(QString(), QStringLiteral("workCount"), this);
+    // Until the master file is in, a count of 0 would pass for an empty list. The model may report
+    // its rows before m_masterReady is set, so masterListReady refreshes the text once more.
+    const auto showMasterCount = [this, masterCount] {
+        masterCount->setText(m_masterReady ? tr("Newsgroups: %L1").arg(m_master->size())
+                                           : tr("Reading the master list..."));
+    };
+    followRows(m_master, masterCount, showMasterCount);
+    connect(this, &NewsgroupWindow::masterListReady, masterCount, showMasterCount);
+    followRows(m_work, workCount, [this, workCount] {
+        workCount->setText(tr("Work groups: %L1 of at most %L2")
+                               .arg(m_work->size())
+                               .arg(WorkGroupLimit));
+    });
+
     m_deleteMaster = namedButton(tr("&Delete newsgroup(s)"), QStringLiteral("Command5"), this);
     m_searchButton = namedButton(tr("&Search"), QStringLiteral("Command6"), this);
     m_copyButton = namedButton(tr("&Copy to work groups"), QStringLiteral("Command4"), this);
@@ -142,8 +170,10 @@
     lists->addWidget(label2, 0, 1);
     lists->addWidget(m_list1, 1, 0);
     lists->addWidget(m_list2, 1, 1);
+    lists->addWidget(masterCount, 2, 0);
+    lists->addWidget(workCount, 2, 1);
     lists->setRowStretch(1, 1);
-    // Two rows under each list keep the window narrow enough for small screens.
+    // Two rows of buttons under each list keep the window narrow enough for small screens.
     auto* masterButtons = new QGridLayout;
     masterButtons->addWidget(m_deleteMaster, 0, 0);
     masterButtons->addWidget(m_searchButton, 0, 1);
@@ -151,8 +181,8 @@
     auto* workButtons = new QVBoxLayout;
     workButtons->addWidget(m_deleteAllWork);
     workButtons->addWidget(m_deleteWork);
-    lists->addLayout(masterButtons, 2, 0);
-    lists->addLayout(workButtons, 2, 1);
+    lists->addLayout(masterButtons, 3, 0);
+    lists->addLayout(workButtons, 3, 1);
     return lists;
 }
 
